When a connect to the active-session list has locked its session bytes and releasing the list's whole-file lock then fails, the connect raises but the bytes stay locked. The caller never learns the session number, so it cannot disconnect, and the database goes on looking as if someone were connected. The same happens when a single-user connect raises partway through taking the bytes. A connect that raises should try to give back every session byte it took, while still raising the same error as today. Disconnecting and counting connections should behave as they do now.

Both connects run their work through UnderFileLock, which takes the whole-file lock of the session list, calls the work and then releases the lock. The order of these steps matters, because the work of a connect has a lasting effect: it leaves session bytes locked on purpose, since a locked byte is what marks a session as connected. The failure I care about is the one that comes after this effect has already happened.

In UnderFileLock the result of the work is held in a local variable while file.UnlockFile() is called. If that call answers False, an EZDXException with Code is thrown and the result is lost, as the comment there says. The catch block then calls file.UnlockFile() once more and rethrows. Nothing in this path knows that the work locked any session byte, so no byte is unlocked.

For MultiUserConnect the lost result is the session number. The database object passes the returned number straight to SetSessionID, so when the call raises, the session has no number that it could later hand to MultiUserDisconnect. The byte therefore stays locked with no owner that knows about it, probably until the database file is closed.

SingleUserConnect is worse off, because its work locks every byte. If the release of the file lock fails after that, the whole range stays locked, although the caller has an exception and not True. The next SingleUserConnect finds the region locked at its first test and answers False, as if another user were in the database. There is also a second way in: the loop gives bytes back only when LockByte answers False. If LockByte raises at some byte, those taken before it are kept.

Take a multi-user list of 10 sessions where other processes hold bytes 0 and 1. The work locks byte 2 and returns 2. Suppose the first file.UnlockFile() answers False and the second one, in the catch block, succeeds. Today the caller gets ZDXErrSessionsMultiConnectLock, byte 2 stays locked, and the next MultiUserConnect returns 3. With the change the caller gets the same error, but byte 2 is unlocked before the exception leaves, so the next connect returns 2.

For a single-user list of 4 sessions with nothing held, the same failure today leaves bytes 0 to 3 locked, and the next attempt answers False from IsRegionLocked(0, 4). With the change all four bytes are given back in the catch block, and the next attempt can lock them again and answer True.

The simplest repair would be a try block around the UnderFileLock call in each connect. I decide against it because of when it would run. By then UnderFileLock has already tried to release the file lock a second time, so another process could get that lock and look at the bytes before they are given back. A single-user connect in that process would answer False for a session that never came into being. Giving the bytes back inside the catch block, before file.UnlockFile(), closes that window wherever the file lock is still held.

Ignoring the failed release and returning the session number anyway is not acceptable either. A whole-file lock that is still held makes other processes wait for it, so the caller has to hear about it. The exception, its code and its text stay as they are, and only the state left behind changes.

UnderFileLock therefore needs a way to take back what the work did. Passing a separate undo function would change its parameter list, and the header declares that. Instead I let the work object itself offer an Undo member, and UnderFileLock calls it only if the type has one, through if constexpr with a requires expression. The headers in use already include std::span, so C++20 is available. Plain lambdas have no such member, so the disconnects and the connection count go through the catch block exactly as before.

That is also the right behaviour for the disconnects. A session byte that was released must not be locked again because the file lock could not be released afterwards: the session is over, and taking the byte back could collide with a process that has connected in the meantime. I note this in the comment above UnderFileLock, so that the missing undo there reads as a decision.

To know what to undo, the connect has to remember the bytes that it locked itself, never ones held elsewhere. Both connects take adjacent bytes: one takes a single byte and the other runs upwards from 0. A first byte and a count are therefore enough. A vector would be more general, but growing it could throw just after a byte was locked, which would be the same leak in a new place. TTakenSessionBytes counts a byte only after LockByte has answered True, and GiveBack leaves the count at zero, so giving back twice does no harm.

With this in place, the loop in SingleUserConnect no longer needs its own inner loop. When a byte is refused, GiveBack unlocks the bytes from 0 up to the refused one, in the same ascending order as now, and the answer is still False. If the file lock then cannot be released, Undo finds nothing left to do. When MultiUserConnect finds no free session, nothing was taken, and ZDXErrSessionsNoFreeSession is raised as before.

There is a limit that I accept. If the release of the file lock fails because the file handle itself is broken, UnlockByte may fail for the same reason, and its answer is not checked in GiveBack. Each byte is then tried once and the original error goes on. Raising a second error there would only hide the first one, and no further step is open to this code at that point.

A test should make the release of the whole-file lock fail after the work has succeeded, probably through a replaced file system. It then has to check that the connect raises its present code and that a second open sees no session byte locked by the failed connect. It needs this once for a multi-user list with some bytes held elsewhere, which must remain held, and once for a single-user list. The lower layer tries a failing step again, so how long the fake must refuse still has to be checked. A further case should pin down that a disconnect with the same failure leaves its session byte released.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/disk/ZDXDiskEngineDatabaseFile.h"
 #include "engine/storage/disk/ZDXDiskEnginePageManager.h"
@@ -30,6 +31,43 @@
 // A locks file holds one lock byte per type per session, then one record id per session, so its
 // size is 12 x the session count.
 constexpr std::int32_t kBytesPerSession = kLockTypeBytes + kRecordIDSize;
+
+// The session bytes one connect has locked itself, so that it can give back exactly those. They
+// are taken in ascending order without gaps: a first byte and a count name them all, and noting
+// one more cannot fail.
+class TTakenSessionBytes {
+ public:
+  // Locks the session's byte and notes it; False, with nothing noted, when it cannot be locked.
+  bool Take(TZDXInternalDBDirectAccessFile& File, std::int32_t SessionID) {
+    if (!File.LockByte(SessionID)) return false;
+    if (FCount == 0) FFirst = SessionID;
+    ++FCount;
+    return true;
+  }
+  // Unlocks every noted byte and forgets it; a byte that cannot be unlocked does not stop the
+  // others from being tried.
+  void GiveBack(TZDXInternalDBDirectAccessFile& File) {
+    for (; FCount > 0; --FCount, ++FFirst) File.UnlockByte(FFirst);
+  }
+
+ private:
+  std::int32_t FFirst = 0;
+  std::int32_t FCount = 0;
+};
+
+// The work of a connect for UnderFileLock: Body takes its session bytes through the
+// TTakenSessionBytes it is given, and Undo gives them back when the connect raises after all.
+template <typename Body>
+class TConnectWork {
+ public:
+  explicit TConnectWork(Body body) : FBody(std::move(body)) {}
+  auto operator()(TZDXInternalDBDirectAccessFile& File) { return FBody(File, FTaken); }
+  void Undo(TZDXInternalDBDirectAccessFile& File) { FTaken.GiveBack(File); }
+
+ private:
+  Body FBody;
+  TTakenSessionBytes FTaken;
+};
 
 }  // namespace
 
@@ -124,7 +162,9 @@
 }
 
 // Runs work under the list's whole-file lock and releases the lock on every path; a
-// lock not had within its wait refuses the work.
+// lock not had within its wait refuses the work. Work with an Undo member has it called
+// when the work or the release of the lock fails. The connects have one; the
+// disconnects have none, since a session byte once released is not taken back.
 template <typename Work>
 auto TZDXActiveSessionsFile::UnderFileLock(std::int32_t Code, Work&& work) {
   TZDXInternalDBDirectAccessFile& file = Handle("LockFile");
@@ -133,10 +173,14 @@
     throw EZDXException(Code, ZDXTextSessionsFileNotLocked);
   try {
     auto result = work(file);
-    // Work that succeeded still raises Code when the unlock fails, and its result is lost.
+    // Work that succeeded still raises Code when the unlock fails. Its result is lost then, so
+    // what it did is undone below where it can be.
     if (!file.UnlockFile()) throw EZDXException(Code, ZDXTextSessionsFileNotUnlocked);
     return result;
   } catch (...) {
+    // The undo comes before the file is unlocked, so that no other process that waits for the
+    // file lock sees session bytes of a connect that failed.
+    if constexpr (requires { work.Undo(file); }) work.Undo(file);
     // Work that raises leaves the file unlocked before the exception goes on.
     file.UnlockFile();
     throw;
@@ -146,14 +190,16 @@
 std::int32_t TZDXActiveSessionsFile::MultiUserConnect() {
   // Single-user databases use session 0 without touching the file.
   if (!LPageManager->MultiUser()) return 0;
-  return UnderFileLock(ZDXErrSessionsMultiConnectLock, [this](TZDXInternalDBDirectAccessFile& f) {
+  const auto connect = [this](TZDXInternalDBDirectAccessFile& f, TTakenSessionBytes& taken) {
     // The lowest byte this process can lock becomes the session id: with bytes 0 and 1 held
     // elsewhere and byte 2 free, the session is 2. The byte stays locked after the file lock is
-    // released, marking the session as connected until MultiUserDisconnect.
+    // released, marking the session as connected until MultiUserDisconnect. When the file lock
+    // cannot be released the caller never gets the id, and the byte is given back.
     for (std::int32_t s = 0; s < FMaxSessionCount; ++s)
-      if (f.LockByte(s)) return s;
+      if (taken.Take(f, s)) return s;
     throw EZDXException(ZDXErrSessionsNoFreeSession);
-  });
+  };
+  return UnderFileLock(ZDXErrSessionsMultiConnectLock, TConnectWork(connect));
 }
 
 void TZDXActiveSessionsFile::MultiUserDisconnect(std::int32_t SessionID) {
@@ -169,18 +215,21 @@
 }
 
 bool TZDXActiveSessionsFile::SingleUserConnect() {
-  return UnderFileLock(ZDXErrSessionsSingleConnectLock, [this](TZDXInternalDBDirectAccessFile& f) {
+  const auto connect = [this](TZDXInternalDBDirectAccessFile& f, TTakenSessionBytes& taken) {
     // A session byte already held means the database is in use: False, with nothing taken.
     if (f.IsRegionLocked(0, FMaxSessionCount)) return false;
     for (std::int32_t s = 0; s < FMaxSessionCount; ++s) {
-      if (!f.LockByte(s)) {
+      if (!taken.Take(f, s)) {
         // Another process took a byte meanwhile: give back what was taken.
-        for (std::int32_t t = 0; t < s; ++t) f.UnlockByte(t);
+        taken.GiveBack(f);
         return false;
       }
     }
     return true;
-  });
+  };
+  // A connect that raises, while taking the bytes or after it, gives them back as well: left
+  // locked, they would make the next connect find the database in use.
+  return UnderFileLock(ZDXErrSessionsSingleConnectLock, TConnectWork(connect));
 }
 
 void TZDXActiveSessionsFile::SingleUserDisconnect() {
